A sprite display in an XML armature cannot say where its image sits on the bone. The reader takes the display's name and leaves the skin transform of `SpriteDisplayData` at its defaults, so an image that needs an offset, a rotation or a scale is drawn wrongly placed. Please let a sprite's `d` element hold an optional `skin` child with position, scales and skews. It should use the same attribute names, units and axis directions as a keyframe, including the version-dependent position keys. Displays without a `skin` child, and the poses of keyframes, must read as they do today.

In `decodeBoneDisplay`, the branch for `isArmature == 0` creates a `SpriteDisplayData`, and the only thing filled in afterwards is `name`. `SpriteDisplayData` also has a `skin`, a `BaseData` that holds the image's transform relative to its bone. Nothing in this function writes to it, so it keeps position 0, skews 0 and scales 1. An XML author therefore has no way to offset or rotate an image on its bone, although the data model has a field for exactly that.

I want the skin in a child element and not in attributes on `d` itself. The `d` element already mixes `displayType`, `plist`, `isArmature` and `name`, and a separate `skin` element makes it plain that the numbers belong to the image's placement. It also makes the feature strictly optional: without the child, the branch does the same as now. If someone writes more than one `skin`, `FirstChildElement` takes the first, which seems a reasonable rule for something a sprite has once.

The conversion rules matter more than the element. A keyframe's y is negated, `kX` is converted from degrees to radians, and `kY` is converted and also negated. The position keys go through `xmlKey`, so they are `x` and `y` in older files and `stage_x` and `stage_y` from version 2.0 on. A skin must follow all of this, because it is combined with bone poses that were read that way. These rules already exist twice, once in `decodeFrame` and once in `readXmlParentPose`, whose comment warns that the two copies have to match. A third copy for the skin would make that warning harder to honour.

So I turn `readXmlParentPose` into a general `readXmlPose` and use it for the keyframe, the parent keyframe and the skin. `FrameData` derives from `BaseData`, so `decodeFrame` can pass `*frameData` directly. The attributes are independent of each other, so the order in which they are queried does not affect the result. The helper writes only what a successful query delivers, which is how both present copies behave, so absent attributes still leave the defaults in place.

Scales stay outside the helper on purpose. The parent pose handed to `transformFromParent` must carry only a position and skews, as the comment beside that call says. If `readXmlPose` also read `cX` and `cY`, a parent's scale would slip into every child's conversion and change existing animations. The keyframe therefore keeps its two scale queries, and the skin branch makes the same two queries on its own element.

Take a version 1.4 file with `<d name="arm.png"><skin x="10" y="30" kX="90" cX="2"/></d>`. Under the present lines the display gets its name and the skin stays at x 0, y 0, skewX 0 and scaleX 1. Under the new lines the skin has x 10, y -30, skewX about 1.571 and scaleX 2, while skewY stays 0 and scaleY stays 1. In a version 2.0 file the same element would leave the position at 0, because the keys there are `stage_x` and `stage_y`. A keyframe with a y of 30 and a `kY` of 90 gives y -30 and skewY about -1.571 before any parent conversion, both now and afterwards.

The skin needs no parent conversion, because it is already relative to its bone. Only the sprite branch looks for the element. A nested armature display has no `skin` member to receive it, and a particle display has returned before this point. Both go on reading as they do now, even if such a child is present.

Tests should pin down a full skin with all six values, a partial skin that keeps the remaining defaults, and a sprite without the child. One case should use version 2.0 keys. I would also check a child keyframe under a parent whose `cX` is not 1, since that is the case that breaks if scales ever move into the shared helper.

@@ -49,19 +49,21 @@
     if (const char* text = element->Attribute(key)) out = text;
 }
 
-// The pose of a parent keyframe: position and skews only.
-void readXmlParentPose(const XMLElement* frameXML, const DataReaderHelper::_DataInfo* info, BaseData& pose) {
+// The position and skews of a keyframe, of a parent keyframe or of a sprite's skin. Scales are
+// left to the caller, because a parent's scale has no part in the conversion of its child.
+void readXmlPose(const XMLElement* element, const DataReaderHelper::_DataInfo* info, BaseData& pose) {
     // A tinyxml2 query writes its target only when it succeeds, so a missing x leaves the pose's
     // default.
-    frameXML->QueryFloatAttribute(xmlKey(info, "x", "stage_x"), &pose.x);
-    // Goes through a local because the sign has to be flipped, and only a value that was really
-    // read may be flipped. These conversions must match those in decodeFrame, or child and parent
-    // would be combined in different spaces.
+    element->QueryFloatAttribute(xmlKey(info, "x", "stage_x"), &pose.x);
+    // XML positions have y pointing the other way, so a y of 30 is stored as -30. Goes through a
+    // local because only a value that was really read may be flipped.
     float y = 0.0f;
-    if (frameXML->QueryFloatAttribute(xmlKey(info, "y", "stage_y"), &y) == tinyxml2::XML_SUCCESS) pose.y = -y;
+    if (element->QueryFloatAttribute(xmlKey(info, "y", "stage_y"), &y) == tinyxml2::XML_SUCCESS) pose.y = -y;
+    // Skews are written in degrees and kept in radians, and kY also changes sign: 90 gives about
+    // 1.571 for skewX and -1.571 for skewY.
     float skew = 0.0f;
-    if (frameXML->QueryFloatAttribute("kX", &skew) == tinyxml2::XML_SUCCESS) pose.skewX = skew * kXmlDegreesToRadians;
-    if (frameXML->QueryFloatAttribute("kY", &skew) == tinyxml2::XML_SUCCESS) pose.skewY = skew * -kXmlDegreesToRadians;
+    if (element->QueryFloatAttribute("kX", &skew) == tinyxml2::XML_SUCCESS) pose.skewX = skew * kXmlDegreesToRadians;
+    if (element->QueryFloatAttribute("kY", &skew) == tinyxml2::XML_SUCCESS) pose.skewY = skew * -kXmlDegreesToRadians;
 }
 
 }  // namespace
@@ -161,7 +163,14 @@
     displayXML->QueryIntAttribute("isArmature", &isArmature);
     DisplayData* displayData;
     if (isArmature == 0) {
-        displayData = new SpriteDisplayData();
+        auto* sprite = new SpriteDisplayData();
+        // Optional. The skin is relative to its bone already, so it is kept as read.
+        if (const XMLElement* skinXML = displayXML->FirstChildElement("skin")) {
+            readXmlPose(skinXML, info, sprite->skin);
+            skinXML->QueryFloatAttribute("cX", &sprite->skin.scaleX);
+            skinXML->QueryFloatAttribute("cY", &sprite->skin.scaleY);
+        }
+        displayData = sprite;
     } else {
         displayData = new ArmatureDisplayData();
     }
@@ -322,22 +331,9 @@
     bool tweened = true;
     if (frameXML->QueryBoolAttribute("tweenFrame", &tweened) == tinyxml2::XML_SUCCESS) frameData->tweened = tweened;
 
-    frameXML->QueryFloatAttribute(xmlKey(info, "x", "stage_x"), &frameData->x);
-    float y = 0.0f;
-    // XML positions have y pointing the other way, so y is negated on reading; a y of 30 is stored
-    // as -30.
-    if (frameXML->QueryFloatAttribute(xmlKey(info, "y", "stage_y"), &y) == tinyxml2::XML_SUCCESS) frameData->y = -y;
+    readXmlPose(frameXML, info, *frameData);
     frameXML->QueryFloatAttribute("cX", &frameData->scaleX);
     frameXML->QueryFloatAttribute("cY", &frameData->scaleY);
-    float skew = 0.0f;
-    if (frameXML->QueryFloatAttribute("kX", &skew) == tinyxml2::XML_SUCCESS) {
-        // Skews are written in degrees and kept in radians, and kY also changes sign: 90 gives
-        // about 1.571 for skewX and -1.571 for skewY.
-        frameData->skewX = skew * kXmlDegreesToRadians;
-    }
-    if (frameXML->QueryFloatAttribute("kY", &skew) == tinyxml2::XML_SUCCESS) {
-        frameData->skewY = skew * -kXmlDegreesToRadians;
-    }
     // decodeMovementBone adds this duration to its running total, so it decides where the
     // following keyframes start.
     frameXML->QueryIntAttribute("dr", &frameData->duration);
@@ -386,7 +382,7 @@
         // Starts from defaults and receives only a position and skews, so the parent's scale in
         // the file has no part in the conversion.
         BaseData parentPose;
-        readXmlParentPose(parentFrameXml, info, parentPose);
+        readXmlPose(parentFrameXml, info, parentPose);
         // Rewrites the keyframe in place, so it must run just once for each keyframe.
         TransformHelp::transformFromParent(*frameData, parentPose);
     }
